The font tests build every picture with a fresh evaluator and without a `BuildMemory`. They therefore say nothing about builds that follow one another with one memory, as happens while a document is edited. That is where a layer drawn with one font file could wrongly serve a later build that names another file, or none. Please cover successive builds that share an evaluator and a memory: switching between the two sign fonts, dropping the font and bringing it back, and changing one layer's font while its neighbour stays. Existing checks should keep their meaning.

Today `pictureOf` creates an `imaging::Evaluator` of its own on each call and constructs `ResolvedComposition` with four arguments. The `memory` parameter of that constructor defaults to `nullptr`, so two successive calls have neither an evaluator nor a `BuildMemory` in common. That is right for checks that want independent builds. It also means that no picture made through this helper can reveal a font that survives from one build to the next through kept layers.

That path matters because `BuildMemory` exists to carry things over. A build with a memory takes over the layers whose inputs stayed the same, and the constructor promises that what is drawn is the same as without one. For a text layer the named font file has to count among those inputs. If it did not, changing only the file would give back the layer of the previous build. The current code probably handles this correctly, so I expect the new checks to pass as they stand; their purpose is to pin the behaviour down.

The helper needs two modes. I move the construction and the drawing into `drawnWith`, which takes the evaluator and a pointer to a memory. The one-argument `pictureOf` still makes its own evaluator and passes `nullptr`, so existing calls get what they get today. A second overload takes a `Workbench`, which holds one evaluator and one `BuildMemory`. I keep these two together because a memory is meant to be shared by builds with one evaluator. A `Workbench` with a new evaluator for each build would break that rule and test something the program does not support.

Giving every existing call a shared memory would be shorter, but it would be wrong. The one-argument helper would then no longer produce independent pictures, and those are what I want to compare the shared builds against. It would also be unsafe in `BuildsAtTheSameTimeSeeTheirOwnFontsAlone`, since its threads would share a memory that only one thread at a time may use. Keeping the memory explicit at the call leaves that test as independent as it is now.

The first new test runs four builds on one `Workbench`, each with a single layer on the left. Take `bringing()` followed by `bringing(narrowSigns)`. With the present helper the second call starts from nothing, so it should show about 362.9 pixels of ink whether or not the memory tells font files apart. With the shared memory, a wide layer kept by mistake would show 1814.4 pixels instead. The allowed deviation is `inkTolerance`, which is one hundredth of `wideInk` or about 18.1 pixels, so that mistake cannot pass.

The same test then draws `lacking()`, which names no font file. I have no fixed ink value for it, because its letter and the stand-in for the sign probably depend on the installed fonts. Comparing the picture with `pictureOf(lacking())` from an independent build avoids that dependence and is stricter than an ink sum. The last build brings the wide font again, which catches a memory that loses the font or still answers with an earlier layer.

The second test covers the opposite situation, in which a layer may rightly be kept. The wide layer on the left stays the same through three builds, while the layer on the right has no font, then the narrow one, then the wide one. Each picture has to equal an independent build of the same document. That fails if the kept layer changes its glyphs, and also if the changing layer picks up the font of its neighbour or of its predecessor. The last round also puts the same file in both halves, which checks two layers that differ only in position.

To write these documents briefly, `bringing` gets a parameter for the file, with `wideSigns` as its default. Calls without an argument still produce the wide document. The threaded test has the narrow document written out in full, so it can use `bringing(narrowSigns)` for the same layer. I include `BuildMemory.h` directly, because the tests now name that type themselves. No production code has to change.

@@ -1,5 +1,6 @@
 // A font file is the business of the layers that name it: of no other layer, document, thread or later build.
 #include "RenderTestKit.h"
+#include "TavixRender/Composition2D/BuildMemory.h"
 #include "TestSupport/SourceTree.h"
 
 #include <gmock/gmock.h>
@@ -45,14 +46,29 @@
     return spec;
 }
 
+// What the builds of one document share while it is edited: each takes over from the one before it the
+// layers whose inputs stayed the same.
+struct Workbench {
+    imaging::Evaluator evaluator{{.threadCount = 1}};
+    BuildMemory memory;
+};
+
+Picture drawnWith(imaging::Evaluator& evaluator, BuildMemory* memory, const CompositionSpec& spec) {
+    const auto fontFolder = testsupport::inSourceTree("Packages/TavixPlatform/Text/Tests/Data");
+    ResolvedComposition composition(spec, fontFolder, evaluator, {}, nullptr, memory);
+    // Half a second into the one-second scene.
+    return Picture(composition.frame(0.5), canvas);
+}
+
 Picture pictureOf(const CompositionSpec& spec) {
-    // Each call makes its own evaluator and composition, so that every picture comes from a build
+    // Each call makes its own evaluator and composition, so that every such picture comes from a build
     // of its own.
     imaging::Evaluator evaluator{{.threadCount = 1}};
-    const auto fontFolder = testsupport::inSourceTree("Packages/TavixPlatform/Text/Tests/Data");
-    ResolvedComposition composition(spec, fontFolder, evaluator, {});
-    // Half a second into the one-second scene.
-    return Picture(composition.frame(0.5), canvas);
+    return drawnWith(evaluator, nullptr, spec);
+}
+
+Picture pictureOf(const CompositionSpec& spec, Workbench& bench) {
+    return drawnWith(bench.evaluator, &bench.memory, spec);
 }
 
 // White on black, in whole pixels.
@@ -71,8 +87,10 @@
 // apart.
 constexpr double inkTolerance = 0.01 * wideInk;
 
-// The document that brings the font, and one that has its sign and no font of its own.
-CompositionSpec bringing() { return documentOf({textLayer(sign, wideSigns, Half::left)}); }
+// The document that brings a font, the wide one by default, and one that has its sign and no font of its own.
+CompositionSpec bringing(const char* font = wideSigns) {
+    return documentOf({textLayer(sign, font, Half::left)});
+}
 CompositionSpec lacking() { return documentOf({textLayer(std::string("A") + sign, {}, Half::left)}); }
 
 TEST(FontsOfABuild, ADocumentLooksTheSameWithAndWithoutAnotherBeforeIt) {
@@ -120,9 +138,30 @@
     EXPECT_NEAR(inkOf(thrice, Half::right), narrowInk, inkTolerance);
 }
 
+TEST(FontsOfABuild, ALaterBuildWithTheSameMemoryDrawsWithItsOwnFont) {
+    Workbench bench;
+    // The one layer always stands in the same place. The wide one, kept by mistake, would show 1814.4
+    // pixels of ink where the narrow one has 362.9.
+    EXPECT_NEAR(inkOf(pictureOf(bringing(), bench), Half::left), wideInk, inkTolerance);
+    EXPECT_NEAR(inkOf(pictureOf(bringing(narrowSigns), bench), Half::left), narrowInk, inkTolerance);
+    // Neither font stays for a document that has none.
+    EXPECT_EQ(pictureOf(lacking(), bench), pictureOf(lacking()));
+    // And the font is there again once the document brings it again.
+    EXPECT_NEAR(inkOf(pictureOf(bringing(), bench), Half::left), wideInk, inkTolerance);
+}
+
+TEST(FontsOfABuild, ALayerThatStaysIsNotTouchedByTheNextFontOfAnother) {
+    const CompositionLayer stays = textLayer(sign, wideSigns, Half::left);
+    Workbench bench;
+    for (const CompositionLayer& other : {textLayer(sign, {}, Half::right),
+             textLayer(sign, narrowSigns, Half::right), textLayer(sign, wideSigns, Half::right)}) {
+        const CompositionSpec document = documentOf({stays, other});
+        EXPECT_EQ(pictureOf(document, bench), pictureOf(document));
+    }
+}
+
 TEST(FontsOfABuild, BuildsAtTheSameTimeSeeTheirOwnFontsAlone) {
-    const std::vector<CompositionSpec> documents{bringing(), lacking(),
-        documentOf({textLayer(sign, narrowSigns, Half::left)}),
+    const std::vector<CompositionSpec> documents{bringing(), lacking(), bringing(narrowSigns),
         documentOf({textLayer("الحروف 文字 👋", {}, Half::left)})};
     std::vector<Picture> expected;
     // Drawn one after another before any thread starts.
